The card icons repeat their own grid dimensions. The radioactivity sign, the metal plaque, the cross, the printer and the arrows each give a grid size to `repere`, then write figures that follow from it again by hand: the background rectangle, the centre, the inset frame, the gradient's ends. Changing one grid means finding every dependent number, and a missed one silently draws off-centre or short. Each grid size should be stated once per drawing, with its full extent, centre and insets following from it. The two gradient set-ups and the doubled plaque label should lose their repetition too. The icons must look exactly as they do now.

Each drawing here starts by calling `repere` with a natural size, and then works in grid units. `repere` returns `void`, so the size is gone once the call is made, and the code that follows has to spell it out again. `radioCarte` is the plainest case: it passes `{ 30, 28 }`, then fills `QRectF(0, 0, 30, 28)`, then centres the trefoil on `{ 15, 14 }`. These are three statements of one fact, and nothing ties them together.

The other drawings do the same less visibly. `imprimanteCarte` passes `{ 32, 32 }` to `repere` and then `32, 32` to `imprimante`. `etiquetteMetal` passes `{ 110, 24 }`, insets the plaque by hand as `(0.5, 0.5, 109, 23)`, and runs its gradient from 0 to 24. `croix` uses 3.5 and 12.5 on a 16-unit grid, where 12.5 is simply 16 less 3.5. The arrow turns about (16, 16), which is half of `caseFleche`, and its gradient runs from 4 to 28, four units in from the top and bottom.

The cost shows as soon as a grid changes. If I widened the radioactivity sign to 32 by 28 and touched only the `repere` call, the orange would still stop at 30, which leaves a two-unit strip unpainted on the right. The trefoil would stay at x = 15 instead of moving to 16. Nothing would fail to compile, so the mistake would only be found by looking at the icon.

The remedy is to have the mapping step hand the grid back. A small file-local function, `grille`, calls `repere` with the size it receives and returns a `QRectF` of that size with its origin at (0, 0). A drawing then asks that rectangle for its width, its centre or an inset version of itself. I cannot make `repere` itself return the rectangle, because it is declared in `Dessins.h` as returning `void` and other drawing files probably use it as well.

I considered a named `QSizeF` constant per picture, in the manner of `caseFleche`. That would remove the repeated literals, but every drawing would still have to build its rectangle and halve its dimensions, so much of the arithmetic would remain. With the rectangle in hand, `center()` and `adjusted()` already express what the drawings mean. `caseFleche` then has no purpose of its own, and its 32 by 32 goes straight into the call inside `fleche`.

The gradients are the second repetition. Both the arrow and the plaque build a `QLinearGradient` that runs straight down, then add colours one `setColorAt` at a time. A second local function, `degrade`, takes a zone and a `QGradientStops` list and runs the gradient from the zone's top edge to its bottom edge. This fits with the first change, because the zone is either the grid or an inset of it. `setStops` receives the same positions and colours in the same ascending order, so the gradient is equivalent.

For the cross, the present lines join (3.5, 3.5) to (12.5, 12.5) and (12.5, 3.5) to (3.5, 12.5). With the new lines, the 16 by 16 grid adjusted by 3.5 on each side gives a rectangle at (3.5, 3.5) that is 9 units wide and 9 high. Its bottom-right corner is therefore (12.5, 12.5) and its top-right corner is (12.5, 3.5). Both strokes keep their end points and their direction, and the pen does not change.

For the plaque, the 110 by 24 grid inset by 0.5 gives x and y of 0.5, a width of 109 and a height of 23, which is the rectangle written today. The gradient zone is the whole grid rather than the plaque, so it still runs from 0 to 24. That distinction is worth keeping: passing `plaque` instead would shift the ends to 0.5 and 23.5 and slightly alter the shading. The arrow's zone is the grid with 4 units taken off the top and bottom, which gives 4 and 28 again.

Exactness matters because these icons are meant to stay sharp on whole pixels. All the values involved are integers or halves, which a `qreal` represents exactly, so the additions and the halving in `center()` introduce no rounding. The rotation in `fleche` receives 16 and -16 as it does now, and the angle is untouched.

The plaque also writes its label twice, once for the dark copy and once for the white text. The two must be the same word for the engraved effect to work, so I hold it in one local `QString` and draw that twice. A separate function for engraved text would be more than this needs, since the effect occurs only in this drawing. The offset, the alignment, the font and the order of the two draws stay as they are.

Some numbers should remain literals. The radius of 13, the printer body's top at 11 and the arrow's outline are choices of design, and deriving them from the grid would invent a rule that the drawings do not have. The comments that explain them stay useful, although the one in `radioCarte` should speak of the centre. The comment at the top of the file also needs rewording, because the drawings now reach `repere` through `grille`.

The public signatures do not change, and the painter's transform still stays changed after a drawing, because `grille` adds no save or restore. A worthwhile check renders these icons into a `QImage` before and after the change, at their natural size and at a larger, non-proportional target, and requires identical pixels. The target should have a non-zero origin, so that a confusion between `cible` and the returned grid would show at once. The four arrow directions deserve separate images, since they share the turning centre and the gradient.

@@ -1,8 +1,9 @@
 /*
  * Paints the card's small icons: cross, printer, four arrows, trefoil on orange and metal plaque.
- * Each public function first calls repere, which translates and scales the painter so the target
- * rectangle maps onto a fixed grid, then draws in grid units. The painter's transform stays
- * changed afterwards.
+ * Each drawing first calls grille, which uses repere to translate and scale the painter so the
+ * target rectangle maps onto a fixed grid, and hands that grid back as a rectangle. Positions are
+ * then in grid units; what spans the grid or is centred on it is taken from the rectangle. The
+ * painter's transform stays changed afterwards.
  */
 #include "Dessins.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-constexpr QSizeF caseFleche { 32, 32 };
+// Maps a grid of the given size onto the target rectangle and returns that
+// grid, in its own units, with its origin at the top-left corner.
+QRectF grille(QPainter &p, const QRectF &cible, QSizeF taille)
+{
+    repere(p, cible, taille);
+    return QRectF(QPointF(0, 0), taille);
+}
+
+// A gradient running straight down, from the zone's top edge to its bottom.
+QLinearGradient degrade(const QRectF &zone, const QGradientStops &tons)
+{
+    QLinearGradient resultat(zone.topLeft(), zone.bottomLeft());
+    resultat.setStops(tons);
+    return resultat;
+}
 
 // An arrow pointing to the right, turned by the given angle around the
 // centre; lit from above whatever its direction.
 void fleche(QPainter &p, const QRectF &cible, qreal degres)
 {
-    repere(p, cible, caseFleche);
+    const QRectF cadre = grille(p, cible, { 32, 32 });
     QPainterPath forme;
     forme.moveTo(3.5, 12.5);
     forme.lineTo(16.5, 12.5);
@@ -35,17 +50,18 @@
     forme.closeSubpath();
     // Turning about (16, 16), the grid's centre, keeps the arrow inside its box; with -90 the tip
     // (28.5, 16) goes to (16, 3.5), pointing up, since Qt's y axis runs downwards.
+    const QPointF centre = cadre.center();
     QTransform tour;
-    tour.translate(16, 16);
+    tour.translate(centre.x(), centre.y());
     tour.rotate(degres);
-    tour.translate(-16, -16);
+    tour.translate(-centre.x(), -centre.y());
     forme = tour.map(forme);
 
-    QLinearGradient lumiere(0, 4, 0, 28);
-    lumiere.setColorAt(0, QColor(110, 160, 245));
-    lumiere.setColorAt(1, QColor(10, 40, 150));
     p.setPen(QPen(marine, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    p.setBrush(lumiere);
+    p.setBrush(degrade(cadre.adjusted(0, 4, 0, -4), {
+        { 0, QColor(110, 160, 245) },
+        { 1, QColor(10, 40, 150) },
+    }));
     p.drawPath(forme);
 }
 
@@ -53,18 +69,20 @@
 
 void croix(QPainter &p, const QRectF &cible)
 {
-    repere(p, cible, { 16, 16 });
+    const QRectF cadre = grille(p, cible, { 16, 16 });
+    // The strokes are the two diagonals of the grid less a margin of 3.5 units.
+    const QRectF carre = cadre.adjusted(3.5, 3.5, -3.5, -3.5);
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QLineF(3.5, 3.5, 12.5, 12.5));
-    p.drawLine(QLineF(12.5, 3.5, 3.5, 12.5));
+    p.drawLine(QLineF(carre.topLeft(), carre.bottomRight()));
+    p.drawLine(QLineF(carre.topRight(), carre.bottomLeft()));
 }
 
 void imprimanteCarte(QPainter &p, const QRectF &cible)
 {
-    repere(p, cible, { 32, 32 });
+    const QRectF cadre = grille(p, cible, { 32, 32 });
     // A 32 by 32 printer with its body starting at 11: the 10-high body spans 11 to 21, and the
     // printed sheet emerges from 18 down to the bottom.
-    imprimante(p, 32, 32, 11);
+    imprimante(p, cadre.width(), cadre.height(), 11);
 }
 
 void flecheHaut(QPainter &p, const QRectF &cible)
@@ -89,31 +107,33 @@
 
 void radioCarte(QPainter &p, const QRectF &cible)
 {
-    repere(p, cible, { 30, 28 });
-    p.fillRect(QRectF(0, 0, 30, 28), orange);
-    // Radius 13 about (15, 14) leaves one unit of orange above and below, two at the sides.
-    trefle(p, { 15, 14 }, 13);
+    const QRectF cadre = grille(p, cible, { 30, 28 });
+    p.fillRect(cadre, orange);
+    // Radius 13 about the centre leaves one unit of orange above and below, two at the sides.
+    trefle(p, cadre.center(), 13);
 }
 
 void etiquetteMetal(QPainter &p, const QRectF &cible)
 {
-    repere(p, cible, { 110, 24 });
-    const QRectF plaque(0.5, 0.5, 109, 23);
+    const QRectF cadre = grille(p, cible, { 110, 24 });
+    // Half a unit in from the grid's edge, so that the one-unit outline stays inside it.
+    const QRectF plaque = cadre.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(QColor(80, 80, 80), 1));
     // Brushed metal: light at the edges, darker across the middle.
-    QLinearGradient eclat(0, 0, 0, 24);
-    eclat.setColorAt(0, QColor(205, 205, 205));
-    eclat.setColorAt(0.45, QColor(135, 135, 135));
-    eclat.setColorAt(0.55, QColor(115, 115, 115));
-    eclat.setColorAt(1, QColor(165, 165, 165));
-    p.setPen(QPen(QColor(80, 80, 80), 1));
-    p.setBrush(eclat);
+    p.setBrush(degrade(cadre, {
+        { 0, QColor(205, 205, 205) },
+        { 0.45, QColor(135, 135, 135) },
+        { 0.55, QColor(115, 115, 115) },
+        { 1, QColor(165, 165, 165) },
+    }));
     p.drawRoundedRect(plaque, 4, 4);
+    const QString texte = QStringLiteral("métal");
     p.setFont(police(Face::Arial, 12, true));
     p.setPen(QColor(60, 60, 60));
     // A dark copy one unit down and right, then the white text over it, gives an engraved look.
-    p.drawText(plaque.translated(1, 1), Qt::AlignCenter, QStringLiteral("métal"));
+    p.drawText(plaque.translated(1, 1), Qt::AlignCenter, texte);
     p.setPen(Qt::white);
-    p.drawText(plaque, Qt::AlignCenter, QStringLiteral("métal"));
+    p.drawText(plaque, Qt::AlignCenter, texte);
 }
 
 } // namespace ui::dessins
